The media type tests say little about files that end early or that nearly look like a stream without a container head. Detection is documented to count missing bytes as zero, and a stream should get its head only when a block head and a first sub-block head parse. Please cover short files that end with or inside their tag. Also cover near-miss streams: a wrong sync, an unknown block type, an unknown sub-block type, and bytes that stop before the sub-block head is whole. Such files must stay unchanged on disk, because a wrongly added head damages a user's file.

The helper headless_stream() builds exactly one good stream: sync 1, block type kBlockKey, one sub-block of type kSubVideoA with a length of 100, and then filler bytes. The test that protects other files from PrependStreamHeader uses an AVI, an ASF, a text of 500 't' characters and a file that already has its head. None of these resembles a container block, so they would still be refused if the recognition compared just one field. The useful negatives are streams that are right in all but one field, and the helper cannot make them today.

The detection table has a related gap. The ASF entry near its end is kAsf followed by 100 zero bytes, and the container entry is 40 bytes long. The declaration of DetectMediaType says that it reads up to 119 bytes and that missing bytes count as zero. That means a file which stops right after its tag has the same type as the same file padded with zeros. Entries that end at the tag, or one byte inside it, state that rule directly.

I give headless_stream() three defaulted parameters: the sync, the block type and the sub-block type. A call without arguments still builds the same bytes, so the present uses keep their meaning. The alternative is to overwrite bytes of a finished stream at numeric offsets in each test. That would repeat the layout of the heads in the tests, whereas the helper already fills the named fields of the two structs. The biased fields stay inside the helper, because none of the new cases varies them.

Two inputs show what the table gains. An AVI of 116 bytes with "RIFF" at 0 and "WPKZ" at 112 ends exactly with its tag, so it must be MediaWpkzAvi. If the file is 115 bytes long and holds "WPK" at 112, byte 115 is missing and counts as zero. The tag then reads "WPK" and a zero byte, and the result must be MediaOther. The present lines ask neither question. The same pair exists for the container: "4MZQ" alone is MediaContainer and "4MZ" is MediaOther. I also add a bare kAsf and a bare "ORVN", which are positive for the same reason.

For PrependStreamHeader I extend the list of files that must stay as they are. It gains a stream cut after its block head, a stream with sync 2, one with block type kBlockBidir + 1, and one with sub-block type kSubVideoC + 1. The loop already expects false and compares the whole content afterwards. I add a check that the folder holds two entries in each round, the finished s.mp4 and o.bin. The copy with the head is written beside the file, so a refusal that left a partial copy behind would show up there. The comment above the loop has to name the new files as well.

A file-level refusal does not say which step refused, so I also call looks_like_headless_stream directly, which media_type.h declares. The good stream must be recognised at its full size. With the same bytes, the sizes 0, 47, 48 and 67 must be refused, because the two heads take 48 and 20 bytes and 67 is one byte short of both. Each one-field variant must be refused at full size, and so must a stream that already starts with the standard file head, since its first four bytes are "4MZQ" and not the number 1.

I leave out the size of exactly 68 bytes. The declaration speaks of the two heads but does not say whether a payload has to follow, so a test there would settle something that is not promised. For the same reason I add no case for an oversized payload length or for a sound sub-block in first place. Those limits probably exist, but they still have to be checked before a test relies on them.

The program itself does not change, and the present expectations all stay. The failure messages of the new refusals in the direct test carry the case name or the byte count, so a failure there points to the field or the size that went wrong. If the recognition ever stops looking at the sync or at one of the two types, both the direct test and the file test should fail.

@@ -39,16 +39,18 @@
                        "\x50\x02\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x01\x02\xA1\xDC",
                        32);
 
-// A block head (key picture, one video sub-block) and its sub-block head.
-std::string headless_stream() {
+// A block head (key picture, one video sub-block) and its sub-block head; the
+// arguments put another value into one of the fields that mark a block.
+std::string headless_stream(uint32_t sync = 1, uint32_t block_type = mzq4::kBlockKey,
+                            uint32_t sub_type = mzq4::kSubVideoA) {
   mzq4::PlayM4BlockHead b{};
-  b.sync = 1;
-  b.block_type = mzq4::kBlockKey;
+  b.sync = sync;
+  b.block_type = block_type;
   b.sub_block_count = 1;
   b.frame_rate = 25;
   mzq4::bias(b);
   mzq4::PlayM4SubBlockHead sb{};
-  sb.type = mzq4::kSubVideoA;
+  sb.type = sub_type;
   sb.length = 100;
   std::string s(sizeof b + sizeof sb + 100, '\x5a');
   std::memcpy(s.data(), &b, sizeof b);
@@ -75,6 +77,13 @@
       {"ASF of another header size", asf_other_size + std::string(100, '\0'), MediaOther},
       {"container", bytes_at(40, {{0, "4MZQ"}}), MediaContainer},
       {"headless stream", headless_stream(), MediaOther},
+      // Missing bytes count as zero: a file may end with its tag, not inside it.
+      {"recorder AVI ending with its tag", bytes_at(116, {{0, "RIFF"}, {8, "AVI "}, {112, "WPKZ"}}), MediaWpkzAvi},
+      {"recorder AVI cut in its tag", bytes_at(115, {{0, "RIFF"}, {8, "AVI "}, {112, "WPK"}}), MediaOther},
+      {"ASF of its first 32 bytes", kAsf, MediaAsf},
+      {"ORVN alone", "ORVN", MediaOrvnFile},
+      {"container magic alone", "4MZQ", MediaContainer},
+      {"container magic cut", "4MZ", MediaOther},
       {"empty", "", MediaOther},
   };
   for (const auto& c : cases) {
@@ -101,13 +110,42 @@
   // Nothing is left beside it.
   EXPECT_EQ(plat::list_directory("C:\\rec").size(), 1u);
 
-  // An AVI, an ASF, a text and a file that already has its head stay as they are.
+  // An AVI, an ASF, a text and a file that already has its head stay as they
+  // are, and so do a stream cut after its block head and streams with one
+  // wrong field.
   for (const std::string& other : {bytes_at(4000, {{0, "RIFF"}, {112, "WPKZ"}}), kAsf + std::string(500, 'x'),
-                                   std::string(500, 't'), *got}) {
+                                   std::string(500, 't'), *got, stream.substr(0, mzq4::kBlockHeadSize),
+                                   headless_stream(2), headless_stream(1, mzq4::kBlockBidir + 1),
+                                   headless_stream(1, mzq4::kBlockKey, mzq4::kSubVideoC + 1)}) {
     ASSERT_TRUE(put("C:\\rec\\o.bin", other));
     EXPECT_FALSE(PrependStreamHeader("C:\\rec\\o.bin"));
     EXPECT_EQ(plat::read_file("C:\\rec\\o.bin", 64u << 20), other);
-  }
+    EXPECT_EQ(plat::list_directory("C:\\rec").size(), 2u) << "no copy is left beside it";
+  }
+}
+
+TEST(MediaType, AHeadlessStreamIsKnownByItsFirstTwoHeads) {
+  const auto looks = [](const std::string& s, size_t n) {
+    return looks_like_headless_stream(reinterpret_cast<const uint8_t*>(s.data()), n);
+  };
+  const std::string stream = headless_stream();
+  EXPECT_TRUE(looks(stream, stream.size()));
+  // Bytes that end before the sub-block head is whole are not enough.
+  for (size_t n : {size_t(0), mzq4::kBlockHeadSize - 1, mzq4::kBlockHeadSize,
+                   mzq4::kBlockHeadSize + mzq4::kSubHeadSize - 1})
+    EXPECT_FALSE(looks(stream, n)) << n << " bytes";
+
+  const auto head = mzq4::standard_file_head();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } others[] = {
+      {"wrong sync", headless_stream(2)},
+      {"unknown block type", headless_stream(1, mzq4::kBlockBidir + 1)},
+      {"unknown sub-block type", headless_stream(1, mzq4::kBlockKey, mzq4::kSubVideoC + 1)},
+      {"file head in front", std::string(reinterpret_cast<const char*>(&head), sizeof head) + stream},
+  };
+  for (const auto& o : others) EXPECT_FALSE(looks(o.bytes, o.bytes.size())) << o.what;
 }
 
 class RenameQueue : public ::testing::Test {
